For revisions 5 and 6, the code that turns a password into a file key is one long function. The byte layout of U and O is spelled out as bare offsets in the size checks, the user attempt and the owner attempt, so a reader has to compare the two attempts number by number. Please restructure it so that the layout is stated once and both attempts visibly follow the same steps. Keys, check order and error messages must stay as they are; only the line and column recorded in a Try error may move. The opening comment should also stop presenting the 127-byte password cut as specific to revision 6.

The derivation for revisions 5 and 6 does several jobs in sequence inside aes256_family_decryptor. It checks the sizes of U and O, prepares the password, checks that UE and OE exist, tries the password against U and then against O, and finally unwraps the file key. Each job is short, but they share local variables, and the structure of U and O exists only as a comment plus the literals 32, 40 and 48 scattered over the body.

The two attempts are where this hurts most. The user attempt hashes the salt at offset 32, compares the result with the start of U, then hashes the salt at offset 40 and takes UE. The owner attempt does the same on O, adds the first 48 bytes of U to both hashes, and takes OE. These are one algorithm with two sets of inputs, yet they are written as two arms of an if/else chain with initialisers in the conditions. To confirm that they agree, a reader has to compare offsets and extra arguments by eye.

The size checks have the same problem on a smaller scale. They are two copies of one test with one message that differs only in the letter U or O. The comment above them says that they make the fixed subspans below valid, but those subspans are taken many lines further down, on the far side of the password handling. Somebody changing an offset there has no nearby reminder of the bound that protects it.

I therefore want a small struct, HashEntry, that holds the parts of one entry as spans: check_hash, check_salt, key_salt and whole. A reader function, read_hash_entry, performs the size test and cuts the spans immediately afterwards. The bound and the offsets then stand a few lines apart, and 48 becomes the named constant kHashEntryBytes. The letter for the message is passed in as a string view.

The spans in HashEntry do not own anything. They point into the PdfString they were read from, which here is a member of the CryptDict passed by const reference, so they stay valid for the whole derivation. Copying the bytes into arrays would also work, but it would buy nothing, because the struct never leaves the function that receives the dictionary. I state the lifetime requirement in the comment on the struct.

The attempt itself becomes intermediate_key. It takes the revision, the prepared password, one HashEntry and the extra bytes, and returns an optional digest. It is empty when the check hash does not match; otherwise it holds the hash over the key salt. An optional suits this better than a PdfResult, because a mismatch on U is not yet an error: the owner entry still has to be tried. Only the caller knows when both attempts have failed, and it then returns InvalidPassword exactly as the present else arm does.

The choice between plain SHA-256 and derive_r6_hash stays a comparison of the revision with 5, inside a local lambda. I considered selecting the hash function once in the caller and passing it in, but that needs a callable parameter for a decision that takes one line. Passing the revision number keeps the helper an ordinary function, and the comment explaining that both revisions take the same inputs can sit beside the comparison.

Password preparation also moves out, into prepare_aes256_password. It checks UTF-8, runs saslprep and cuts the result to 127 bytes. Today a comment warns that the cut must happen before pw is formed, because pw points into the string being resized. When the helper returns a finished string, the caller holds it as a const local and cannot resize it afterwards, so that ordering rule no longer depends on a warning. The remaining rule is only that the string outlives pw, which it does as a local of the same function.

The order of refusals is observable, so I keep it: U too short, O too short, a password that is not UTF-8, a password that saslprep refuses, UE missing, OE missing, and only then the hashing. For a dictionary whose U has 40 bytes and whose O has 10, the present code answers "U in Encrypt dictionary should be at least 48 bytes, not 40" and never examines O. With read_hash_entry called for U first and its error returned at once, the same text comes out. If U has 48 bytes and O has 47, both versions report O with 47.

Errors from the helpers are handed on with pdf_fail and the error they carry, without a further pdf_try. Another pdf_try would add a Try frame around failures that have none today, such as the size errors, and would double it for the password errors. pdf_try takes its place from std::source_location, so the line and column inside a Try text will differ once the calls stand elsewhere. The kind, the nesting and the inner message do not change, and a test that pins the line number of a catch site would be fragile in any case.

A second example is a 200-byte password of ASCII letters, assuming that saslprep returns it unchanged, as it probably does. Today it is resized to 127 bytes and those 127 bytes enter every hash. Afterwards prepare_aes256_password returns the 127-byte string and pw spans exactly those bytes. If the check hash of U matches, the key salt of U gives the intermediate key and UE is unwrapped. If it does not, the same bytes are tried against O with the first 48 bytes of U as extra input, and OE is used.

That example also shows that the opening comment is too narrow. It says that the revision-6 password is cut to 127 bytes, but the resize has no revision test, and the hash lambda handles revision 5 in the same function. The cut applies to both revisions, so I correct the sentence while the cut gets its own function. The code's behaviour is what I keep; only the description moves.

The unwrapping of the file key I leave where it is. It runs once, whichever attempt succeeded, and it needs only the wrapped entry and the intermediate key. The one adjustment there is that the intermediate key is now held in an optional, so it is dereferenced at the aes_cbc_decrypt call. That is safe because the function has already returned InvalidPassword if the optional is still empty after the owner attempt.

Nothing changes for callers: the signature of aes256_family_decryptor is untouched, and all the helpers are local to the file. The program's tests already open documents through decryptor_from_password with a range of passwords, and those should pass unmodified. Where coverage is thin, the cases worth pinning are a 47-byte U and a 47-byte O with their exact messages, an owner password on both revision 5 and revision 6, since only the owner path uses the extra bytes, and two passwords that share their first 127 bytes opening the same dictionary.

@@ -4,11 +4,14 @@
 // Bounds the file cannot move: a declared key length only selects how many
 // of the 16 digest bytes count (revisions 2 to 4), so a huge Length never
 // allocates; a length under one byte is refused, since RC4 cannot take an
-// empty key; the revision-6 password is cut to 127 bytes before hashing.
+// empty key; the password of revisions 5 and 6 is cut to 127 bytes before
+// hashing.
 #include "pdf/crypt/security_handler.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pdf/core/text.h"
 #include "pdf/crypt/aes_cbc.h"
@@ -71,63 +74,91 @@
   return pdf_fail(E::InvalidPassword{});
 }
 
-// Revisions 5 and 6.
-PdfResult<Decryptor> aes256_family_decryptor(const CryptDict& crypt,
-                                             std::span<const std::uint8_t> password,
-                                             CryptMethod method) {
-  const auto u = crypt.u.bytes();
-  const auto o = crypt.o.bytes();
-  // U and O are each read as a 32-byte hash, an 8-byte check salt and an 8-byte key salt. These
-  // size tests make the fixed subspans below valid.
-  if (u.size() < 48) {
-    return pdf_fail(E::Other{
-        fmt::format("U in Encrypt dictionary should be at least 48 bytes, not {}", u.size())});
-  }
-  if (o.size() < 48) {
-    return pdf_fail(E::Other{
-        fmt::format("O in Encrypt dictionary should be at least 48 bytes, not {}", o.size())});
-  }
+// Bytes of U and of O that revisions 5 and 6 read.
+constexpr std::size_t kHashEntryBytes = 48;
+
+// U or O of revisions 5 and 6, split into its parts. The spans point into the dictionary's string,
+// which must outlive them.
+struct HashEntry {
+  std::span<const std::uint8_t> check_hash;  // 32 bytes
+  std::span<const std::uint8_t> check_salt;  // 8 bytes
+  std::span<const std::uint8_t> key_salt;    // 8 bytes
+  std::span<const std::uint8_t> whole;       // the three parts together
+};
+
+// Splits U or O; bytes past the parts are ignored. `name` is the entry's key, for the error text.
+PdfResult<HashEntry> read_hash_entry(const PdfString& entry, std::string_view name) {
+  const auto bytes = entry.bytes();
+  // This size test makes the fixed subspans below valid.
+  if (bytes.size() < kHashEntryBytes) {
+    return pdf_fail(
+        E::Other{fmt::format("{} in Encrypt dictionary should be at least {} bytes, not {}", name,
+                             kHashEntryBytes, bytes.size())});
+  }
+  return HashEntry{bytes.first(32), bytes.subspan(32, 8), bytes.subspan(40, 8),
+                   bytes.first(kHashEntryBytes)};
+}
+
+// The password in the form revisions 5 and 6 hash: SASLprep applied, then cut to 127 bytes.
+PdfResult<std::string> prepare_aes256_password(std::span<const std::uint8_t> password) {
   // check_utf8 returns a value when it finds a fault, so this branch takes passwords that are not
   // UTF-8.
   if (check_utf8(password)) return pdf_fail(pdf_try(E::InvalidPassword{}));
   auto prepared =
       saslprep(std::string_view(reinterpret_cast<const char*>(password.data()), password.size()));
   if (!prepared) return pdf_fail(pdf_try(E::InvalidPassword{}));
-  // The cut counts bytes after preparation, matching the limit derive_r6_hash asserts. It must
-  // precede pw, which points into this string.
+  // The cut counts bytes after preparation, matching the limit derive_r6_hash asserts.
   if (prepared->size() > 127) prepared->resize(127);
+  return std::move(*prepared);
+}
+
+// Tries the prepared password `pw` against one entry: the intermediate key that unwraps the file
+// key, or none when the password does not fit. `extra` is hashed after each salt.
+std::optional<Sha256Digest> intermediate_key(std::uint32_t r, std::span<const std::uint8_t> pw,
+                                             const HashEntry& entry,
+                                             std::span<const std::uint8_t> extra) {
+  // Revision 5 uses one plain SHA-256 where revision 6 uses the iterated hash; the inputs are the
+  // same.
+  const auto hash = [&](std::span<const std::uint8_t> salt) {
+    return r == 5 ? sha256_of({pw, salt, extra}) : derive_r6_hash(pw, salt, extra);
+  };
+  // The check salt only tests the password. The key salt produces the intermediate key, so a
+  // matching check hash does not reveal that key.
+  const Sha256Digest check = hash(entry.check_salt);
+  if (!std::equal(check.begin(), check.end(), entry.check_hash.begin())) return std::nullopt;
+  return hash(entry.key_salt);
+}
+
+// Revisions 5 and 6.
+PdfResult<Decryptor> aes256_family_decryptor(const CryptDict& crypt,
+                                             std::span<const std::uint8_t> password,
+                                             CryptMethod method) {
+  const auto u = read_hash_entry(crypt.u, "U");
+  if (!u) return pdf_fail(u.error());
+  const auto o = read_hash_entry(crypt.o, "O");
+  if (!o) return pdf_fail(o.error());
+  // pw points into this string, so it stays alive and unchanged until the hashing is done.
+  const auto prepared = prepare_aes256_password(password);
+  if (!prepared) return pdf_fail(prepared.error());
   const auto pw =
       std::span(reinterpret_cast<const std::uint8_t*>(prepared->data()), prepared->size());
   if (!crypt.ue) return pdf_fail(pdf_try(E::MissingEntry{"Encrypt", "UE"}));
   if (!crypt.oe) return pdf_fail(pdf_try(E::MissingEntry{"Encrypt", "OE"}));
 
-  // Revision 5 uses one plain SHA-256 where revision 6 uses the iterated hash; the inputs are the
-  // same.
-  const auto hash = [&](std::span<const std::uint8_t> salt, std::span<const std::uint8_t> extra) {
-    return crypt.r == 5 ? sha256_of({pw, salt, extra}) : derive_r6_hash(pw, salt, extra);
-  };
-  Sha256Digest intermediate{};
-  const PdfString* wrapped = nullptr;
-  const auto u48 = u.first(48);
-  // The salt at 32 only tests the password. The one at 40 produces the intermediate key, so a
-  // matching check hash does not reveal that key.
-  if (const auto h = hash(u.subspan(32, 8), {}); std::equal(h.begin(), h.end(), u.begin())) {
-    intermediate = hash(u.subspan(40, 8), {});
-    // UE goes with the user password and OE with the owner's. The owner hashes also take in the
-    // first 48 bytes of U.
-    wrapped = &*crypt.ue;
-  } else if (const auto ho = hash(o.subspan(32, 8), u48);
-             std::equal(ho.begin(), ho.end(), o.begin())) {
-    intermediate = hash(o.subspan(40, 8), u48);
+  // UE goes with the user password and OE with the owner's. The owner hashes also take in the
+  // first 48 bytes of U.
+  const PdfString* wrapped = &*crypt.ue;
+  auto intermediate = intermediate_key(crypt.r, pw, *u, {});
+  if (!intermediate) {
     wrapped = &*crypt.oe;
-  } else {
-    return pdf_fail(E::InvalidPassword{});
-  }
+    intermediate = intermediate_key(crypt.r, pw, *o, u->whole);
+  }
+  if (!intermediate) return pdf_fail(E::InvalidPassword{});
   std::vector<std::uint8_t> key = wrapped->to_vec();
   const std::array<std::uint8_t, 16> zero_iv{};
   // Only whole blocks are required here; the AESV3 branch of decrypt_object_data checks for 32 key
   // bytes before using them.
-  if (key.size() % 16 != 0 || !aes_cbc_decrypt(intermediate, zero_iv, key)) {
+  if (key.size() % 16 != 0 || !aes_cbc_decrypt(*intermediate, zero_iv, key)) {
     return pdf_fail(pdf_try(E::InvalidPassword{}));
   }
   Decryptor d;
